The headless logger quietly drops some line options instead of reporting them. When `--port`, `--tcp`, `--device`, `--address`, `--baud` or `--parity` is repeated, the last value wins, so `--address 1 --address 2` logs meter 2 only. `--baud` and `--parity` are also ignored, even with an invalid value, when the lines come from the config file's `[line.NAME]` sections. An operator may notice only when records are missing or a meter does not answer. Both cases should be usage errors that name the option, and the help should state both rules. Command lines that already mix `--port`, `--tcp` and `--device` should keep their present message.

The weak spot is `headlessLines()`, which turns the options and the config file into the lines to log. It already refuses `--port`, `--tcp` and `--device` together, with the message that they name one line. That check compares different options with each other, so it does not notice one option given twice. After it, the function decides whether the `[line.NAME]` sections supply the lines, and when they do it returns them exactly as `loadLineSections()` gives them.

The repeated option goes unnoticed because `QCommandLineParser::value()` yields the last value when an option occurs more than once. With `--port 3 --address 1 --address 2`, the present code ends up with one line on port 3 whose address list holds only 2. Meter 1 is never polled and nothing on standard error says so. The help describes `--address` as a list, `1,2,5-8`, but someone who is used to repeatable options can easily write it the other way. `--tcp a --tcp b` has the same problem: gateway `a` disappears, although `--tcp` beside `--port` is refused.

The second gap is in the branch that loads the sections. It is entered when none of `--port`, `--tcp`, `--device` and `--address` is set; `--baud` and `--parity` do not count. If the file has a section, the function returns the sections without looking at those two options. With one `[line.A]` section and `--baud 19200`, the logger therefore runs at whatever that section says, and `--baud 1234` passes in the same way because nobody parses the value. In both cases the operator believes a setting is in force that is not.

For repeats I refuse all six options that describe the line, and not just `--address`. Collecting the values of several `--address` options would be possible, but it would give this one option a meaning that none of its neighbours has, and it would not help with two ports or two baud rates. A refusal follows the rule that already applies to `--port` beside `--tcp`. For `--address` the message also points to the list form, since a second meter is the likely reason for the repeat.

For `--baud` and `--parity` beside sections, the alternative is to overlay the options on every section. I decide against it, because each section can set its own `baud=` and `parity=`, and one value forced on all of them could break lines that work today. Letting the options apply only to sections without such a key would need to know which keys were present, and a `LineSpec` holds only the resulting number. The message therefore tells the operator to set the value in the section or to name one line with `--port`, `--tcp` or `--device`.

Both checks ask the same question, namely which of these options is given at least so many times. `QCommandLineParser::values()` returns one entry per occurrence, so its size answers it. A small helper, `firstGiven()`, takes the parser, the options and the count, and returns the name of the first match or an empty string. The repeat check calls it with 2 and the section check with 1. It sits beside `firstAddress()` in the unnamed namespace, so the class declaration stays as it is.

The order of the checks matters for the messages. The repeat check comes after the existing conflict check, so `--port 1 --port 2 --tcp host` still reports that the three options name one line. The section check runs only once the sections have loaded and there is at least one. A section that cannot be used is therefore still reported first, and a file without sections continues to the code below, where `--baud` keeps its place beside the `[link]` values. `--address` alone still keeps the sections out, so `--address 5 --baud 19200` does not reach the section check.

Two identical values, such as `--port 3 --port 3`, are refused as well. Accepting them would mean comparing texts, and `1,2` and `1-2` name the same meters in different words, so the simple rule is easier to explain. I keep the rule to the options of the line.

Both new errors go through `*error` followed by `std::nullopt`, like the other failures here. `Headless.cpp` hands such a reason to `usageError()`, which gives 2, so the caller probably needs nothing new. The help gets a few lines under `--parity`, and the comments of `headlessLines()` need the two refusals as well.

A test should pin down that `--port 3 --address 1 --address 2` gives no lines and an error naming `--address`, while `--port 3 --address 1,2` still gives one line with both addresses. With a config file that holds one section, `--baud 19200` and `--parity even` should each fail with the option's name in the text, and the same file without either option should still yield its section. One more case should combine a repeated `--port` with `--tcp` and expect the old message.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/DataPaths.h"
@@ -54,6 +55,10 @@
     "              the meters on the line: addresses and ranges, 1,2,5-8\n"
     "  --baud B    4800, 9600 or 19200 (default 9600)\n"
     "  --parity P  none, odd or even (default none)\n"
+    "              The options from --port to --parity are given at most once each,\n"
+    "              several meters as one --address list. --baud and --parity are\n"
+    "              refused when the lines are the config file's [line.NAME]\n"
+    "              sections, which have their own\n"
     "  --trace [FILE]\n"
     "              every frame on the lines, one line each (time, port, direction,\n"
     "              what it is, address, bytes), appended to FILE (default stderr)\n"
@@ -275,6 +280,19 @@
 
 namespace {
 
+// The name of the first of options that the command line gives at least the
+// stated number of times; empty when there is none.
+QString firstGiven(const QCommandLineParser& parser,
+                   std::initializer_list<const QCommandLineOption*> options, qsizetype times)
+{
+    for (const QCommandLineOption* option : options) {
+        // values() has one entry for each time the option was given.
+        if (parser.values(*option).size() >= times)
+            return option->names().front();
+    }
+    return QString();
+}
+
 // The first of an address list; the whole list is read by headlessLines.
 std::optional<int32_t> firstAddress(const QString& text)
 {
@@ -286,8 +304,9 @@
 } // namespace
 
 // Settles first what names the line, then leaves port, baud, parity and first address to
-// headlessLink(), and last puts in the full address list. error is written without a test, so it
-// must not be null.
+// headlessLink(), and last puts in the full address list. An option of the line given twice is
+// refused, and so is --baud or --parity when the [line.NAME] sections are the lines. error is
+// written without a test, so it must not be null.
 std::optional<std::vector<LineSpec>> CommandLine::headlessLines(const SavedSettings& saved,
                                                                 const QString& configPath,
                                                                 QString* error) const
@@ -299,16 +318,37 @@
         *error = QStringLiteral("--port, --tcp and --device name one line: give one of them");
         return std::nullopt;
     }
+    // value() yields only the last of several, so a repeated option would quietly lose a line or
+    // the meters of an earlier --address.
+    const QString repeated =
+        firstGiven(m_parser, {&m_port, &m_tcp, &m_device, &m_address, &m_baud, &m_parity}, 2);
+    if (!repeated.isEmpty()) {
+        *error = repeated == m_address.names().front()
+                     ? QStringLiteral("--address is given more than once: give one list, 1,2,5-8")
+                     : QStringLiteral("--%1 is given more than once").arg(repeated);
+        return std::nullopt;
+    }
     // --address alone also counts as naming the line and keeps the [line.NAME] sections out;
-    // --baud and --parity do not.
+    // --baud and --parity do not, and are refused below when there are sections.
     if (!tcp && !device && !m_parser.isSet(m_port) && !m_parser.isSet(m_address)) {
         // No value means the sections could not be used, which ends the call. An empty list means
         // there are none, and the [link] section is tried below.
         auto sections = loadLineSections(configPath, error);
         if (!sections)
             return std::nullopt;
-        if (!sections->empty())
+        if (!sections->empty()) {
+            // The sections have their own baud rate and parity, which these options do not
+            // overlay.
+            const QString unused = firstGiven(m_parser, {&m_baud, &m_parity}, 1);
+            if (!unused.isEmpty()) {
+                *error = QStringLiteral("--%1 does not apply to the [line.NAME] sections of %2: "
+                                        "set it there, or name one line with --port, --tcp or "
+                                        "--device")
+                             .arg(unused, configPath);
+                return std::nullopt;
+            }
             return sections;
+        }
     }
     // At most one of tcpHost and device is filled in below. With --port neither is, and a device
     // saved in [link] is passed over.
